When the history cannot be written, the user gets a message box as soon as no other box, menu or secondary window is up. A test under way does not count as being busy. If the user starts the next test quickly, the box can open in the middle of it, take the press meant to stop it and hold up the wait for the tone. The message should wait until the test is over, whether it ends with a result or because the tone failed. If the program ends while the message is still waiting, its text should go to stderr so that the reason is not lost.

The message about an unwritable history starts in the `unwritable` handler, which posts `tellWhenIdle` through a zero-delay `QTimer::singleShot`. `tellWhenIdle` asks `userIsBusy`. If the answer is yes, it tries again 250 ms later, and otherwise it calls `MsgBox`. By its comment, `userIsBusy` knows about messages, menus and secondary windows. It does not know whether a reaction test is running.

That matters because a running test looks idle by those criteria: the main window is enabled and nothing modal is up. The wait loop lets events run while it waits for the tone, so a timer that fires then is served from inside that loop. `MsgBox` returns only when the user presses OK. The box would therefore sit on top of the wait loop, and the tone could not start on time until it is dismissed. The press meant to stop the test would go to the box instead.

The case is easy to reach after a false start. Say the write fails, and the controller's own message opens before the zero-delay call runs. That call finds a modal widget, and later checks fall about 250, 500, 750, 1000 and 1250 ms after the first one. If the user dismisses the false-start box at 1010 ms and starts another test at 1100 ms, the check at 1250 ms finds nobody busy and opens the history message 150 ms into the new test.

With the new code, the same sequence behaves the same up to 1100 ms. At that moment `waitDrawn` sets `m_testRuns` and stops the timer, so no check happens at 1250 ms. When the second attempt ends, `attemptEnded` clears the flag and starts the timer with a delay of 0. The message then appears once any box for that attempt has been closed.

The simple case should not change. If a reaction ends, the write fails and nothing is open, today's zero-delay call shows the box on the next turn of the event loop. In the new code `tell` and `attemptEnded` both lead to `lookIn(0)`, so the box appears at the same point, and still not before the recorder has returned to the controller.

To know about tests, I use the observer interface that is already passed in here. `PassingObserver` forwards every step, and `HistoryRecorder` is itself one, so a small observer placed after it sees each wait begin and each attempt end. `HistoryNotice` overrides `waitDrawn`, `attemptEnded` and `toneFailed`, and calls the base version in each. The watcher chosen in `choices.observer` therefore still receives every step. When none is chosen, the chain ends in `noReactionObserver()`.

I considered asking the main window whether a test is running, for instance through the Start button's state. The parts are built before the window and lent to it, so that would make them look back at something that does not exist yet. It would also rest on a caption or an enabled flag that probably means other things too. The observer steps say exactly what I need.

I also considered leaving the 250 ms polling in place and only adding the test to its condition. That would work, but it would wake the wait loop four times a second for as long as the test lasts, and the longest range allows a wait of six hours. The benchmarks watch the passes of that loop, so needless wake-ups are worth avoiding. Stopping the timer in `waitDrawn` and starting it again when the test is over costs nothing in between. Polling remains only for boxes, menus and windows, where nothing announces the end.

A test can also end without an attempt, when the tone cannot play. The interface reports that through `toneFailed`, before any message the user may get about it. If I handled only `attemptEnded`, a failed tone would leave `m_testRuns` true and hold the notice until some later attempt ended. Both overrides therefore go through `testOver`. If the controller then opens its own box, `userIsBusy` sees it and the notice checks again every 250 ms as it does now.

The order inside the recorder needs care. It may report the failed write before or after it passes `attemptEnded` on, and I do not want to depend on which. `lookIn` starts the timer only when there is a message and no test is running. If `tell` comes first, the flag is still set and nothing starts, and the `attemptEnded` that follows starts the timer. If `attemptEnded` comes first, there is no message yet and `tell` starts it.

Ownership has to be settled without a new member in `ProgramParts`, since its header stays as it is. The `unwritable` handler captures a `shared_ptr` to the notice, and the recorder keeps that handler with its setup. The notice therefore lives as long as the recorder that calls it and that holds it as `next`. There is no cycle, because the notice refers only to the chosen watcher. When the parts go away, the timer goes with them, so a message still waiting no longer appears after its recorder is gone.

Holding the message longer creates a new way to lose it: the user may close the window in the middle of a long test. The constructor therefore registers a step with `atProgramEnd` that writes the message still held to stderr, with the `ubrin-test : ` prefix that the missing-display line already uses. The step keeps only a `weak_ptr`, because tests build parts that may be gone before the steps run. `showIfIdle` clears the message before it calls `MsgBox`, so a program ending while the box is up does not repeat it.

The notice holds one message, and a second call to `tell` would replace the first if it had not been shown. That is enough, because the recorder reports only the first failure of a run and stays quiet about later ones. A queue would have nothing to hold.

A test should use a history path that cannot be written, end one attempt, draw a new wait before the event loop turns, and check through `setMessageBoxHandlerForTesting` that nothing arrives until that second attempt ends. The same check with `toneFailed` as the end covers the other way out. A third case should run the end steps while a wait is on and expect the text once on stderr. It is also worth checking that a chosen observer still receives every step.

@@ -24,6 +24,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace ubrin {
@@ -47,7 +49,8 @@
 }
 
 /// Whether the user is busy with a message, a menu or a secondary window (the main window is
-/// disabled while one is up, the record entry dialog included).
+/// disabled while one is up, the record entry dialog included). A test under way does not show
+/// here: HistoryNotice follows the tests itself.
 bool userIsBusy()
 {
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
@@ -58,16 +61,84 @@
                        [](const QWidget *w) { return w->isVisible() && !w->isEnabled(); });
 }
 
-/// Shows message once the user is free, so that it never comes between the press and the
-/// controller's own message, nor over the record entry.
-void tellWhenIdle(const QString &message)
-{
-    if (userIsBusy()) {
-        QTimer::singleShot(250, qApp, [message] { tellWhenIdle(message); });
-        return;
-    }
-    MsgBox(message);
-}
+/// Keeps why the history cannot be written until the user is free to read it, so that it never
+/// comes between the press and the controller's own message, nor over the record entry, nor
+/// during a test: the box would take the press that stops it and hold up its wait loop. Placed
+/// between the history and the chosen watcher, where it sees each test begin and end.
+class HistoryNotice final : public PassingObserver
+{
+public:
+    explicit HistoryNotice(ReactionObserver &next) : PassingObserver(next)
+    {
+        m_look.setSingleShot(true);
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { showIfIdle(); });
+    }
+
+    /// Shows message once the user is free, and never before the caller has returned.
+    void tell(const QString &message)
+    {
+        m_message = message;
+        lookIn(0);
+    }
+
+    /// The program is ending: a message still kept goes to stderr, as no box can show it now.
+    void tellAtEnd()
+    {
+        m_look.stop();
+        if (m_message) {
+            const QString line = QStringLiteral("ubrin-test : %1\n").arg(*m_message);
+            std::fputs(line.toUtf8().constData(), stderr);
+            m_message.reset();
+        }
+    }
+
+    void waitDrawn(TimePoint depart, double seconds) override
+    {
+        m_testRuns = true;
+        // Nothing wakes the wait loop for the message: the end of the test looks again.
+        m_look.stop();
+        PassingObserver::waitDrawn(depart, seconds);
+    }
+    void attemptEnded(const AttemptEnd &end) override
+    {
+        PassingObserver::attemptEnded(end);
+        testOver();
+    }
+    void toneFailed(bool toldByMessage) override
+    {
+        PassingObserver::toneFailed(toldByMessage);
+        testOver();
+    }
+
+private:
+    void testOver()
+    {
+        m_testRuns = false;
+        lookIn(0);
+    }
+
+    void lookIn(int milliseconds)
+    {
+        if (m_message && !m_testRuns) {
+            m_look.start(milliseconds);
+        }
+    }
+
+    void showIfIdle()
+    {
+        if (userIsBusy()) {
+            lookIn(250);
+            return;
+        }
+        const QString message = *m_message;
+        m_message.reset();
+        MsgBox(message);
+    }
+
+    QTimer m_look;
+    std::optional<QString> m_message;
+    bool m_testRuns = false;
+};
 
 } // namespace
 
@@ -82,15 +153,20 @@
         m_ownRandom = std::make_unique<MersenneRandomSource>();
         m_random = m_ownRandom.get();
     }
+    // Owned by the history's unwritable handler, so that it lives as long as the history does.
+    const auto notice = std::make_shared<HistoryNotice>(
+        choices.observer ? *choices.observer : noReactionObserver());
+    atProgramEnd([kept = std::weak_ptr<HistoryNotice>(notice)] {
+        if (const auto held = kept.lock()) {
+            held->tellAtEnd();
+        }
+    });
     m_tone = choices.tone ? choices.tone(m_clock) : makeSystemToneOutput();
     m_history = std::make_unique<history::HistoryRecorder>(history::HistoryRecorder::Setup{
         .log = history::AttemptLog(m_historyPath),
         .soundName = [tone = m_tone.get()] { return toneName(*tone); },
-        .unwritable =
-            [](const QString &message) {
-                QTimer::singleShot(0, qApp, [message] { tellWhenIdle(message); });
-            },
-        .next = choices.observer,
+        .unwritable = [notice](const QString &message) { notice->tell(message); },
+        .next = notice.get(),
         // Each run names its lines by when it started, so that its attempts can be found again.
         .session = history::isoWithOffset(QDateTime::fromMSecsSinceEpoch(m_sessionStartMs)),
     });
@@ -115,6 +191,7 @@
             return *m_records;
         },
         .instance = instance,
+        // The history passes each step on to its notice, and that to the chosen watcher.
         .observer = *m_history,
         .historyPath = m_historyPath,
         .history = m_history.get(),
